The tests for the scheduled backup offer only work with an interval counted in hours, and they never choose to skip the backup. A mistake in counting days or weeks, or a skip that restarts the clocks, would go unnoticed, although either could cost a user a backup. Please cover intervals in days and weeks, and the skip answer.

The scheduled-backup offer has several answers, and the settings take hours, days or weeks as their unit. The postponing case that starts with `action = 2` and `openFor(9)` covers the answer that restarts the clocks. Its counterpart is answer 1, "Skip backup (remind me the next time)", which must not restart them, and no check pins that difference down. The existing cases also rely on hours, as far as I can tell from how the clocks are set up. The calendar rule for days and weeks therefore has no check that goes through the session.

The skip case fits directly before the postponing one, because the two answers are opposites and share the same helpers. I open with 6 edits, answer 1, and expect a third offer and still a single archive. `editActions` must stay at 6 and `lastBackup` must stay one day before `now`. If skipping behaved like postponing, `editActions` would be 0 and the check would fail. I assume that `openFor` sets the last backup to one day earlier and that one archive already exists at this point. Both follow from the earlier steps of that test.

The units deserve a test of their own, since the running test fixes its interval once and counts its offers cumulatively. I could call `ScheduledBackupDue` directly, which is simpler, but that would leave out how the session passes its settings and clocks to the rule. Going through `checkTimedBackup` covers both. A small lambda opens the project afresh for each case, because the offer is probably made only once per open. It assigns the unit and the clocks after the open, so that options loaded from the package do not replace them, and so that closing the previous project still sees the settings it was checked with.

In this test `firstLoadTime` equals `now`, so the session adds no open time and only the calendar can make a backup due. With an interval of 3 days, a backup 2 days old gives no offer and one 4 days old gives an offer. With 2 weeks, 13 days gives none and 15 days gives one. The value 13 matters: if weeks were counted as days, 13 would exceed 2 and the offer would come too early. The last case uses 1 hour with a backup 30 days old and expects no offer, because hours count the time the project was open and not the calendar.

I keep a day's distance from each limit rather than testing the exact boundary, because the declared rule does not say how a partial day is rounded. The edit count is 5 in every case, which meets the required minimum of five weighted edits, so the age of the backup alone decides. The dialog answers -1 throughout, so nothing should be written. The test ends by checking that the projects folder holds no archive, which also catches a backup made without confirmation.

@@ -394,6 +394,16 @@
     // the test itself takes is tolerated.
     EXPECT_LT(session.options.clocks.runningDays, 0.001);  // only the moments since the backup
 
+    // Answer 1 skips this backup: nothing is written and the clocks stay, so that the offer can
+    // return the next time.
+    action = 1;
+    openFor(6);
+    session.checkTimedBackup(now);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(QDir(path("projects")).entryList({"*.ZIP"}).size(), 1);
+    EXPECT_EQ(session.options.clocks.editActions, 6);
+    EXPECT_EQ(session.options.clocks.lastBackup, now.addDays(-1));
+
     // Postponing restarts the clocks and keeps them in the package.
     action = 2;
     openFor(9);
@@ -408,6 +418,36 @@
     // The path is global and points at the extracted copy, so it is cleared before the teardown
     // closes the session.
     KMisc::LpjFile.clear();
+}
+
+TEST_F(ProjectCommandsTest, TheScheduledBackupCountsDaysAndWeeksByTheCalendar) {
+    session.backupSettings.prompt = true;
+    int offers = 0;
+    session.choosers.scheduledBackupAction = [&] {
+        ++offers;
+        return -1;  // not confirmed
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    // The session has no open time of its own and enough edits in each case, which leaves the age
+    // of the last backup to decide. Settings and clocks are set after the open, as it loads options.
+    auto offered = [&](BackupUnit unit, int n, int daysSinceBackup) {
+        EXPECT_TRUE(session.openTheFile(studyPackage()));
+        session.backupSettings.unit = unit;
+        session.backupSettings.n = n;
+        session.options.clocks.firstLoadTime = now;
+        session.options.clocks.lastBackup = now.addDays(-daysSinceBackup);
+        session.options.clocks.editActions = 5;
+        const int before = offers;
+        session.checkTimedBackup(now);
+        return offers > before;
+    };
+    EXPECT_FALSE(offered(BackupUnit::Days, 3, 2));
+    EXPECT_TRUE(offered(BackupUnit::Days, 3, 4));
+    EXPECT_FALSE(offered(BackupUnit::Weeks, 2, 13));
+    EXPECT_TRUE(offered(BackupUnit::Weeks, 2, 15));
+    // Hours count the time the project was open, so an old backup alone is not enough.
+    EXPECT_FALSE(offered(BackupUnit::Hours, 1, 30));
+    EXPECT_TRUE(QDir(path("projects")).entryList({"*.ZIP"}).isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, TheRestoreCommandAsksForTheArchiveAndTheFolder) {
